The randomised string bound tests use fixed seeds so that every run tries the same inputs, but that only holds for one compiler. In several places two draws from the engine stand in one expression whose evaluation order the language leaves open. The same seed can therefore give other operator words, keys and index areas when the tests are built elsewhere, and a failure found with one compiler may not reproduce with another. Make the drawn inputs follow from the seed alone, and pin the order of the draws with checks that do not depend on a real engine.

The comment in `NothingThatMatchesLiesOutside` promises that a fixed seed makes every run draw the same texts. The engine keeps its side of that: `std::mt19937` has a sequence fixed by the standard, and the tests reduce its values with plain `%`, not with a library distribution whose algorithm could vary. What breaks the promise is how the values are consumed, because some expressions contain two draws.

The commonest case is `kOperators[random() % 5] | RandomFlags(random)`, which appears in three tests. The language does not say which operand of `|` is evaluated first, and both operands advance the same engine. The compiler therefore decides whether the first value picks the operator or the flag bits. `random() % 8 | RandomFlags(random)` in `AnyBytesGiveAnAnswer` has the same flaw.

Function arguments are the second form, and there compilers do differ in practice. `Key(draw(units), 1, 253, languages[random() % 2])` draws a text and a language in one argument list, and `Area area(part(constant), part(Key("abc")))` draws two prefix lengths in another. Nothing here is undefined behaviour, since the function calls do not overlap, but the order is still unspecified.

A small example shows the effect. Suppose the engine gives 2, 0, 0, 0. If the left operand of `|` is evaluated first, 2 selects `kOperators[2]`, which is `kAbove`, and the three zeros yield no flags. If the right operand goes first, `RandomFlags` takes 2, 0, 0 and returns 0x20, and the remaining 0 selects `kEqual`. One build then tests a plain "above", and the other tests an equality with a comparison flag.

The difference also does not stay local. A text drawn later in the same test uses a number of values that depends on its drawn length, so a swap in one place can shift every later input. Two builds with the same seed end up running different tests. That matters for property tests such as these, because a failing trial should be something another maintainer can reach again.

The cure is to give each draw its own full expression wherever two of them meet. I put this into small helpers instead of splitting the statement at each call site, because the operator expression is repeated three times and the next random test would probably copy it again. `RandomOperation` draws one entry of `kOperators` and then the flags, and `RandomOperatorBits` does the same for any of the eight combinations of the low three bits. In both, the final `|` contains only one draw, so its evaluation order no longer matters.

For the area I add `RandomPrefix`, which takes over the job of the `part` lambda, and `RandomEnds`, which assigns the high end in one statement and the low end in the next. The preset low key in the same test also used `part`, so it calls `RandomPrefix` now. For the script test, `RandomUnits` replaces the `draw` lambda, and `RandomScriptKey` draws the language first and the text of the key second.

The order I choose is free as far as correctness goes, since either one is valid today. The operator goes first because that is how the expression reads. The language and the high end go first because some compilers evaluate arguments from the last to the first, so builds with such a compiler probably keep the inputs they have now. Builds that went the other way will try different inputs after this, which is unavoidable if all builds are to agree. The properties under test are meant to hold for any input, so I expect no trouble from that.

I considered braced initialisation, because the elements of a braced list are evaluated from left to right. It would work for the two ends of the area, but the guarantee is easy to miss when reading, and it does not help with `|`. Separate statements make the order obvious. Reseeding the engine before each draw would be worse, since it would correlate values that ought to be independent.

To test the order I need draws whose values are known beforehand, and a real engine does not give readable ones. So the helpers become templates over the type of the source, and a small `Script` hands out a listed sequence and counts how many values were used. Its `operator()` goes through `at()`, so a helper that draws more than the list holds throws and fails the test. Existing calls with `std::mt19937` still work, because the type is deduced from the argument.

The operator cases are chosen so that swapped draws would show. The draws 2, 0, 0, 0 must give `kAbove` from the list and `kBelow` from the plain bits, since 2 is the set with only that bit. The draws 4, 0x3F, 0, 1 keep all six flag bits and add `ZnOpFromStart`. The draws 1, 0x3F, 1, 0 clear `ZnCmpKeysOnly` and `kLiteral`, because 1 is not divisible by 3. The last case starts with 13, which exercises both remainders: 13 % 5 selects `kBelow | kEqual`, while 13 % 8 is 5, which means `kAbove | kEqual`.

For the two ends, draws of 2 and 4 over "lower" and "high" must give "hi" for the high end and "lowe" for the low end. In the opposite order they would give "lo" and "high". For the script key, the draws 1, 2, 0, 1 over the units a and b mean the second language and the text "ab". With the text drawn first, they would mean the single letter "a" in the first language. The expected key is built with `Key` itself, so this check is about the draws and not about the translation.

`RandomText` and `RandomUnits` were already well ordered, because the length is drawn in the loop's initialisation and each character in its own statement. As their signatures change anyway, one short check pins both: the draws 2, 1, 3 over "abc" give "ba", as bytes and as 16-bit units. The bodies keep the same arithmetic, including the low byte first for each unit.

The remaining draws in the places I touch can stay as they are. In `RandomFlags` each draw is already in a statement of its own, and in the script trials the text and the language are separate declarations. I leave the seeds, trial counts and checks on the bounds alone, because the purpose is to fix which inputs a seed stands for and not to alter what is demanded of them.

@@ -463,7 +463,8 @@
 }
 
 /// A text of few characters, so that texts often agree in part.
-std::string RandomText(std::mt19937 & random, std::string const & alphabet, unsigned int most) {
+template <class Random>
+std::string RandomText(Random & random, std::string const & alphabet, unsigned int most) {
   std::string text;
   // The length is uniform from 0 to most, and characters repeat, so sequences such as "ch" arise
   // by chance.
@@ -474,13 +475,121 @@
 
 constexpr unsigned short kOperators[] = {kEqual, kBelow, kAbove, kBelow | kEqual, kAbove | kEqual};
 
-unsigned short RandomFlags(std::mt19937 & random) {
+template <class Random>
+unsigned short RandomFlags(Random & random) {
   // Six random flag bits at 4 to 9; two times in three ZnCmpKeysOnly and kLiteral are cleared, and
   // half the time ZnOpFromStart is added.
   auto flags = static_cast<unsigned short>((random() & 0x3F) << 4);
   if (random() % 3 != 0)
     flags &= ~(ZnCmpKeysOnly | kLiteral);
   return flags | (random() % 2 != 0 ? ZnOpFromStart : 0);
+}
+
+// The operands of `|` and the arguments of a call may be evaluated in any order. Two draws in one
+// such expression would leave it to the compiler which of them comes first, so the helpers below
+// give each draw a statement of its own: what they draw follows from the seed alone.
+
+/// One of kOperators, which is drawn first, with flags.
+template <class Random>
+unsigned short RandomOperation(Random & random) {
+  unsigned short const selected = kOperators[random() % 5];
+  return selected | RandomFlags(random);
+}
+
+/// Any of the eight sets of operator bits, which is drawn first, with flags.
+template <class Random>
+unsigned short RandomOperatorBits(Random & random) {
+  auto const selected = static_cast<unsigned short>(random() % 8);
+  return selected | RandomFlags(random);
+}
+
+/// A random prefix, from empty to whole.
+template <class Random>
+std::string RandomPrefix(Random & random, std::string const & whole) {
+  return whole.substr(0, random() % (whole.size() + 1));
+}
+
+struct Ends {
+  std::string low, high;
+};
+
+/// Prefixes of two keys; that of the high key is drawn first.
+template <class Random>
+Ends RandomEnds(Random & random, std::string const & low, std::string const & high) {
+  Ends ends;
+  ends.high = RandomPrefix(random, high);
+  ends.low = RandomPrefix(random, low);
+  return ends;
+}
+
+/// A text of up to four 16-bit units.
+template <class Random>
+std::string RandomUnits(Random & random, std::u16string const & from) {
+  std::string text;
+  for (unsigned int i = random() % 5; i != 0; --i) {
+    char16_t const unit = from[random() % from.size()];
+    // Each unit is appended low byte first, matching format 1 with code set 253.
+    text += {static_cast<char>(unit), static_cast<char>(unit >> 8)};
+  }
+  return text;
+}
+
+/// The key of such a text; its language is drawn first.
+template <class Random>
+std::string RandomScriptKey(Random & random, std::u16string const & units,
+                            unsigned char const (&languages)[2]) {
+  unsigned char const language = languages[random() % 2];
+  return Key(RandomUnits(random, units), 1, 253, language);
+}
+
+/// Draws that are known beforehand, in place of a random engine.
+struct Script {
+  std::vector<unsigned int> draws;
+  std::size_t used = 0;
+  // One draw too many throws, which fails the test.
+  unsigned int operator()() { return draws.at(used++); }
+};
+
+TEST(StringBounds, OperatorsAreDrawnBeforeTheirFlags) {
+  constexpr unsigned short kAllFlags = 0x3F0;
+  constexpr unsigned short kCommonFlags = kAllFlags & ~(ZnCmpKeysOnly | kLiteral);
+  struct DrawCase {
+    char const * what;
+    std::vector<unsigned int> draws;
+    unsigned short listed, bits; ///< from kOperators, and from all sets of bits
+  };
+  for (DrawCase const & c : std::vector<DrawCase>{
+           {"an operator alone", {2, 0, 0, 0}, kAbove, kBelow},
+           {"all flags",
+            {4, 0x3F, 0, 1},
+            kAbove | kEqual | kAllFlags | ZnOpFromStart,
+            kAbove | kAllFlags | ZnOpFromStart},
+           {"common flags", {1, 0x3F, 1, 0}, kBelow | kCommonFlags, kEqual | kCommonFlags},
+           {"remainders", {13, 0x40, 3, 2}, kBelow | kEqual, kAbove | kEqual},
+       }) {
+    Script listed{c.draws}, bits{c.draws};
+    EXPECT_EQ(RandomOperation(listed), c.listed) << c.what;
+    EXPECT_EQ(RandomOperatorBits(bits), c.bits) << c.what;
+    EXPECT_EQ(listed.used, c.draws.size()) << c.what;
+    EXPECT_EQ(bits.used, c.draws.size()) << c.what;
+  }
+}
+
+TEST(StringBounds, TextsAndEndsAreDrawnInAFixedOrder) {
+  // The length, then one draw for each character.
+  Script text{{2, 1, 3}}, units{{2, 1, 3}};
+  EXPECT_EQ(RandomText(text, "abc", 4), "ba");
+  EXPECT_EQ(RandomUnits(units, u"abc"), Wide("ba"));
+  // In the other order these would be "lo" and "high".
+  Script area{{2, 4}};
+  Ends const ends = RandomEnds(area, "lower", "high");
+  EXPECT_EQ(ends.low, "lowe");
+  EXPECT_EQ(ends.high, "hi");
+  // In the other order this would be "a" in the first language.
+  unsigned char const languages[] = {1, ZnLanguageContext::FindLanguage("el")->id};
+  Script key{{1, 2, 0, 1}};
+  EXPECT_EQ(RandomScriptKey(key, u"ab", languages), Key(Wide("ab"), 1, 253, languages[1]));
+  EXPECT_EQ(key.used, key.draws.size());
 }
 
 TEST(StringBounds, NothingThatMatchesLiesOutside) {
@@ -508,7 +617,7 @@
       }
       for (int trial = 0; trial < 1500; ++trial) {
         std::string const text = RandomText(random, latin + "**??", 5);
-        unsigned short const op = kOperators[random() % 5] | RandomFlags(random);
+        unsigned short const op = RandomOperation(random);
         // Trials rotate among a wide stored text, an 8-bit stored text and a key.
         std::string const constant = trial % 3 == 0   ? Stored(Wide(text, big), 253, language, big)
                                      : trial % 3 == 1 ? Stored(text, 1, language, big)
@@ -528,23 +637,14 @@
   unsigned char const languages[] = {1, ZnLanguageContext::FindLanguage("el")->id};
   // Latin, Greek, an ideograph, a mark that composes, a symbol, a digit, a private character.
   std::u16string const units = u"aA\u03B1\u0391\u03AC\u4E2D\u0301-1\uE000";
-  auto const draw = [&](std::u16string const & from) {
-    std::string text;
-    for (unsigned int i = random() % 5; i != 0; --i) {
-      char16_t const unit = from[random() % from.size()];
-      // Each unit is appended low byte first, matching format 1 with code set 253.
-      text += {static_cast<char>(unit), static_cast<char>(unit >> 8)};
-    }
-    return text;
-  };
   std::vector<std::string> keys;
   while (keys.size() < 400)
-    keys.push_back(Key(draw(units), 1, 253, languages[random() % 2]));
+    keys.push_back(RandomScriptKey(random, units, languages));
   int accepted = 0;
   for (int trial = 0; trial < 3000; ++trial) {
-    std::string const text = draw(units + u"***??");
+    std::string const text = RandomUnits(random, units + u"***??");
     unsigned char const language = languages[random() % 2];
-    unsigned short const op = kOperators[random() % 5] | RandomFlags(random);
+    unsigned short const op = RandomOperation(random);
     accepted += ExpectInside(
         Mgr(), keys, trial % 2 == 0 ? Stored(text, 253, language) : Key(text, 1, 253, language), op,
         0x81);
@@ -567,7 +667,7 @@
   int accepted = 0;
   for (int trial = 0; trial < 1500; ++trial) {
     std::string const text = RandomText(random, bytes + "*?", 4);
-    unsigned short const op = kOperators[random() % 5] | RandomFlags(random);
+    unsigned short const op = RandomOperation(random);
     accepted += ExpectInside(Mgr(), keys, Stored(text, 0, 0), op, 0x81);
     // The same text in the old form, checked with the factory 3 manager and format 1.
     accepted += ExpectInside(OldMgr(), oldKeys, Old(text), op, 1);
@@ -592,23 +692,20 @@
       constant += static_cast<char>(constant.size() == 2 ? kCodeSets[random() % 8]
                                     : random() % 3 != 0  ? random() % 256
                                                          : "*a?\0"[random() % 4]);
-    auto const part = [&](std::string const & whole) {
-      // A random prefix, from empty to whole.
-      return whole.substr(0, random() % (whole.size() + 1));
-    };
-    Area area(part(constant), part(Key("abc")));
+    Ends const ends = RandomEnds(random, constant, Key("abc"));
+    Area area(ends.low, ends.high);
     if (random() % 8 == 0)
       area.highKey = nullptr; // whatever its length says
     Bounds out;
     if (random() % 4 == 0) {
-      std::string const known = part(constant);
+      std::string const known = RandomPrefix(random, constant);
       out.lowLength = static_cast<unsigned char>(known.size());
       // A preset low key from malloc, which the Bounds destructor frees.
       out.lowKey = std::malloc(known.size() + 1);
       std::memcpy(out.lowKey, known.data(), known.size());
     }
     out.keyLimit = static_cast<unsigned char>(random() % 256);
-    auto op = static_cast<unsigned short>(random() % 8 | RandomFlags(random));
+    unsigned short op = RandomOperatorBits(random);
     bool const isOld = random() % 4 == 0;
     // An operator word whose low three bits are 0 triggers the report shown above, so such draws
     // are skipped.
